The credential and listing clients for the desktop's online accounts promise two things about a request that is no longer wanted. A new request on the same object drops the one under way, and a caller can abandon a request explicitly; in both cases the old callback stays silent. No test holds them to this today, so a regression could hand one account's answer to a stale caller without being noticed. Add coverage for both clients and both ways of dropping a request. It should include a request that a silent service has already received and whose time limit then passes.

The opening comment sums up the current approach: answers arrive through callbacks after the call returns, the tests wait for them with the QTRY macros, and faults come from stopping the service or putting `ServiceBureauMuet` in its place. All of that concerns requests somebody still wants. The slots `identifiants`, `serviceParti` and `serviceMuet` follow the same pattern, and none of them gives up on a request.

The contract does exist in the program. `IdentifiantsBureau::demander` is documented as dropping a request under way before starting another. `EchangeBureau` says that a new series or `abandonner()` drops the current one, whose late answers then reach nobody, and that `abandonner()` stops the clock. `ComptesBureau` and `IdentifiantsBureau` each hold an `EchangeBureau` and forward `abandonner()` to it. The promise matters because callers pass lambdas that often capture local or short-lived state, so a late callback is worse than a missing one.

Two mechanisms can break the promise, and they need different setups. The first is a real reply arriving for a replaced request, which needs the working fake service. The second is the time limit firing for an abandoned request, which needs a service that takes the call and never answers. I therefore want two slots, `demandeRemplacee` and `demandeAbandonnee`, rather than one that mixes both situations. Rows in the existing data table would not fit, because a row describes one request and its one expected answer, while here the point is the relation between two requests, or the absence of an answer.

For replacement, I first ask for the `Imap` account with the server and user it really has, so that the request would succeed with a password if it were left alone. On the same `source` I then use the class's own `demander` helper for `Google`, which probably also checks that exactly one answer comes back. The two accounts give different kinds of credentials, so the kind alone tells whose answer arrived. The expected outcome is `Genre::JetonAcces` for the second request and `remplacees` still at 0. If the first account's answer leaked into the second callback, `genre` would be `Genre::Passe` and the comparison would fail; if the first callback ran, the counter would be 1. Under the present tests, neither mistake has a check aimed at it.

The same slot then calls `lister` twice on one `ComptesBureau`. Both calls go to the same service, so the first reply should normally come before the second. By the time the second callback has filled `liste`, a leaked first answer would most likely have been counted already. That is why no extra delay is needed there.

For abandonment, I stop the fake service and let `ServiceBureauMuet` hold its name. One credential request and one listing start with a limit of 1000 milliseconds, and the test waits until `appels()` is 2. At that point both calls have really left the program, so the case covers more than a request cancelled before anything was sent. I check that `reponses` is still 0, abandon both, wait for 1500 milliseconds and check it again. If the clock kept running after `abandonner()`, both callbacks would run at about 1000 milliseconds and the final comparison would see 2 instead of 0.

The limit needs some care. The wait for the two calls polls, and a slow machine may take a while to deliver them. A very short limit could expire before the test gets to abandon anything, which would make it fail for the wrong reason. One second leaves comfortable room, and the check just before `abandonner()` makes that situation recognisable if it ever happens. Proving that something does not happen needs a fixed wait, since the QTRY macros can only wait for a condition to become true. The cost is about a second and a half in this single slot.

What remains is small: the two slots must be declared so that the test framework runs them, and the opening comment should mention dropped requests, since it describes how the tests are organised. No program code has to change, because the expectations come straight from the documented behaviour of the classes under test.

@@ -4,7 +4,8 @@
  * fresh ServiceBureauTest holding two accounts, one with an OAuth2 token and one with a password.
  * Rows inject faults by calling a named method on that service before asking. All answers arrive
  * through callbacks after the call returns, so the tests wait with the QTRY macros. Stopping the
- * service, or putting ServiceBureauMuet in its place, checks how failures are reported.
+ * service, or putting ServiceBureauMuet in its place, checks how failures are reported. A request
+ * that is replaced by another or abandoned must get no answer at all.
  */
 #include "auth/ComptesBureau.h"
 #include "auth/IdentifiantsBureau.h"
@@ -35,8 +36,10 @@
     void liste();
     void identifiants_data();
     void identifiants();
+    void demandeRemplacee();
     void serviceParti();
     void serviceMuet();
+    void demandeAbandonnee();
 
 private:
     // For the server and user the account file would name: those the service gives, by default.
@@ -207,6 +210,27 @@
         QCOMPARE(m_service->nombreAppels(identifiant, QStringLiteral("EnsureCredentials")), 1);
 }
 
+void TestComptesBureau::demandeRemplacee()
+{
+    IdentifiantsBureau source;
+    int remplacees = 0;
+    // Left alone, this request would get a password; the one that replaces it gets a token.
+    source.demander(Imap, QStringLiteral("127.0.0.1"), QStringLiteral("trois"),
+                    [&](const Identifiants &) { ++remplacees; });
+    const Identifiants obtenus = demander(source, Google);
+    QCOMPARE(obtenus.genre, Identifiants::Genre::JetonAcces);
+    QCOMPARE(remplacees, 0);
+
+    // A second listing replaces the first one in the same way.
+    ComptesBureau comptes;
+    std::optional<ComptesBureau::Liste> liste;
+    comptes.lister([&](const ComptesBureau::Liste &) { ++remplacees; });
+    comptes.lister([&](const ComptesBureau::Liste &reponse) { liste = reponse; });
+    QTRY_VERIFY(liste);
+    QVERIFY(*liste);
+    QCOMPARE(remplacees, 0);
+}
+
 void TestComptesBureau::serviceParti()
 {
     m_service->arreter();
@@ -256,5 +280,30 @@
     QVERIFY(!*liste);
 }
 
+void TestComptesBureau::demandeAbandonnee()
+{
+    m_service->arreter();
+    ServiceBureauMuet service;
+    QVERIFY(service.pret());
+
+    int reponses = 0;
+    IdentifiantsBureau source;
+    source.setDelaiMaximal(1000);
+    source.demander(Imap, QStringLiteral("127.0.0.1"), QStringLiteral("trois"),
+                    [&](const Identifiants &) { ++reponses; });
+    ComptesBureau comptes;
+    comptes.setDelaiMaximal(1000);
+    comptes.lister([&](const ComptesBureau::Liste &) { ++reponses; });
+    // Both calls have reached the service, and their time limit is still running.
+    QTRY_COMPARE(service.appels(), 2);
+    QCOMPARE(reponses, 0);
+
+    source.abandonner();
+    comptes.abandonner();
+    // The limit passes without either callback being told.
+    QTest::qWait(1500);
+    QCOMPARE(reponses, 0);
+}
+
 VIGIPOST_TEST_DANS_LA_SESSION_TROUSSEAU(TestComptesBureau)
 #include "tst_comptesbureau.moc"
